The RA2 test server prints "authenticated" for a connection that was closed before authentication was through, if that close did not arrive as an exception. With --handover it even writes out the state of the closed connection. A test reading this output would take a refused or abandoned login for a successful one. Such a connection should be reported with the usual "closed" line and go no further.

After `serve(conn, fd, true)` returns, `main` decides whether the client is authenticated by testing `conn.state >= RFBSTATE_CLIENT_INIT`. That test assumes that every later state is a success. In the state enumeration of `SConnection`, however, `RFBSTATE_CLIENT_INIT` is 4 and `RFBSTATE_CLOSING` is 7, the last value. `SConnection::close` is also declared never to throw, so a close made while a message is processed can leave the connection in the closing state without either `catch` clause running. `main` then takes the closed connection for an authenticated one.

Suppose the connection closes during the security phase with no session set. The state is 7, the comparison holds, and the present code prints "authenticated ?". Without `--handover` it calls `serve` a second time for a connection that is already over. With `--handover` it serializes the closed connection, and that record is probably then given to a new process. With the new code, the same connection gives a "closed" line. If its recorded close has an empty type, flags 16 and the text "bye", the line reads "closed - 16: bye". A connection that reaches state 4 with a session named alice still prints "authenticated alice" and then goes on to `serialize` or to the second `serve`, as it does now.

I put the condition into a small predicate, `isAuthenticated`, which requires at least the ClientInit state and excludes the closing one. Comparing for equality with `RFBSTATE_CLIENT_INIT` would be shorter, but it would rest on `serve` never returning in a later open state, and the existing comparison deliberately allows for that. `main` then makes one decision: either the connection closed, or it is authenticated and one of the two continuations follows. This also removes the separate state test in front of `serialize`.

For the text of the line I use `conn.closeInfo`, which the `Connection` class keeps as the record of its last close. `report` already formats a `ConnClose`, so I move that formatting into `sayClosed` and let both paths share it; a reader of the output then sees one format. I do not send this case through `report`, because `report` also calls `conn.close`, and the connection has already been closed once. For errors that arrive as exceptions, `report` keeps its order: convert, print, close.

The `EndOfStream` handler can stay as it is, since its "ended in the security phase" message applies only to states below ClientInit. A close that comes after authentication, during the second `serve`, also keeps its present output; tests may compare that output, and the false "authenticated" line does not arise there. A test should have a client close during the security phase, with and without `--handover`, and expect a "closed" line with neither "authenticated" nor "rebuilt". Whether the independent client can already send such a close still has to be checked.

@@ -108,11 +108,25 @@
   }
 }
 
-void report(testsupport::TestConnection& conn, Server& server, const plat::Exception& e)
-{
-  rfb::ConnClose cc = server.makeConnClose(e);
+// Whether the client is through the security phase and the connection still
+// open. The closing state is numbered after all the others, so that a
+// comparison with the ClientInit state alone would take a close for success.
+bool isAuthenticated(const testsupport::TestConnection& conn)
+{
+  return conn.state >= rfb::SConnection::RFBSTATE_CLIENT_INIT &&
+         conn.state != rfb::SConnection::RFBSTATE_CLOSING;
+}
+
+void sayClosed(const rfb::ConnClose& cc)
+{
   say(std::string("closed ") + (cc.type[0] ? cc.type : "-") + " " + std::to_string(cc.flags) +
       ": " + cc.text);
+}
+
+void report(testsupport::TestConnection& conn, Server& server, const plat::Exception& e)
+{
+  rfb::ConnClose cc = server.makeConnClose(e);
+  sayClosed(cc);
   conn.close(cc);
 }
 
@@ -237,12 +251,16 @@
     try {
       conn.start();
       serve(conn, fd, true);
-      if (conn.state >= rfb::SConnection::RFBSTATE_CLIENT_INIT)
+      if (!isAuthenticated(conn)) {
+        // Closed without an exception: the connection has recorded why.
+        sayClosed(conn.closeInfo);
+      } else {
         say(std::string("authenticated ") + (conn.session ? conn.session->getName() : "?"));
-      if (!handover)
-        serve(conn, fd, false);
-      else if (conn.state >= rfb::SConnection::RFBSTATE_CLIENT_INIT)
-        conn.serialize(state);
+        if (handover)
+          conn.serialize(state);
+        else
+          serve(conn, fd, false);
+      }
     } catch (rdr::EndOfStream&) {
       if (conn.state < rfb::SConnection::RFBSTATE_CLIENT_INIT)
         say("ended in the security phase");
